When the access plan of a statement comes out wrong or incomplete, there is nothing to look at. A table, an outer group or the whole join can drop out because an allocation fails, and the planner carries on silently. The chosen reading order of a join group cannot be seen either, nor can WHERE terms that end up attached to no table.

Setting the environment variable KS_TRACE_ACCESSPLAN should make the planner explain these things on stderr, with each line tied to its query plan. Without the variable, nothing is written, and the plans are the same either way.

The planner makes several decisions that strongly affect a statement's result and speed, and it makes them in silence. In `JoinedTable`, a plain group's table is skipped with `continue` when `NewEntry` returns null. An outer group is skipped in the same way when its entry is null or its order is empty. If the list itself cannot be made, the function returns before it looks at any group. In all these cases the caller gets nothing back, because `JoinedTable` returns void.

These are the worst cases to investigate later. A join that lost a table still looks like a join, just with fewer members, and the symptom appears far away, in the rows fetched or in a null list. `DBCAllocS` takes the queue and may well signal the failure there, which would have to be checked. Even if it does, it cannot know which table or group the missing block was meant for. Only this code knows that.

The second need is not about failure at all. `GetTableSequence` chooses the reading order of a group, and that order explains most slow joins. Today the result goes straight into the loop. Someone who asks why a join reads its third table first has to stop in a debugger at this point.

The third need concerns the WHERE terms. `AttachConjuncts` gives a term to a member once all of the term's tables are known, and it records the term in `attached`. When the loop over the groups ends, `attached` is simply discarded. A term that is missing from it was given to no table of the join, and nothing says so. That is not necessarily an error, since such a term may be tested elsewhere, so the message has to state the fact without calling it a fault.

I considered turning the failures into errors instead, for example by stopping the planning when an entry is null. That would change what callers receive, and `CreateAccessPlan` has no return value to carry the news. It is a separate decision. What I want here is to make the present behaviour observable, so every branch keeps its control flow and only gains a message.

For the channel I use stderr and the standard library. I know of no tracing facility in the headers this code relies on, and inventing one would need declarations in other files. The trace must be off by default, because a database library must not write to the stderr of its host program unasked. An environment variable suits this better than a compile-time macro, since a problem can then be examined with the build that shows it. `KS_TRACE_ACCESSPLAN` counts as off when it is unset, empty or "0", and as on for any other value. It is read once into a function-local static, whose initialisation is thread safe, so with tracing off each trace call costs little more than a check of that static.

Several plans can be worked on in one process, and a statement with subqueries probably has several plans of its own. Each line therefore starts with the address of its `DMQUERYPLAN_S`, which lets a reader group the lines. `TraceLine` first formats the text into a local buffer and then writes the whole line with one `std::fprintf` call, so lines from concurrent compilations should not be mixed. The buffer has 512 bytes and `std::vsnprintf` cuts longer text, which only a group with a very large number of tables would reach.

How to name a table in the messages needs some thought. The obvious candidate is its handle, but a handle means little to a person, and its type should not be baked into a format string here. The position in the group's table list is better: `GetTableSequence` is given its tables in FROM order, so the number can be compared directly with the statement. `PlaceOf` counts from 1 and returns 0 for an item that is not in the list, so an unexpected pointer shows up as 0 and does not pass for a real table. To have the positions, `JoinedTable` keeps the elements of `group->tablelist` in `tables` instead of passing a temporary vector.

Take a first group of three tables for which the sequence chosen is the third, the first and then the second. Under the present code nothing is written. With the variable set to 1, the line ends in "group 1: reads 3 of 3 tables, in order 3 1 2". With the variable unset or set to 0, stderr stays as empty as it is today, and the same `order` vector drives the loop in both cases.

Now suppose that the entry for the second table of that group cannot be allocated. Today `Allocate` returns null, the loop continues, and the join list simply lacks that table. With tracing on there are two lines: `Allocate` reports "no memory for a record of" followed by the size in bytes, and the loop reports "group 1: table 2 left out, no memory for its entry". The first line gives the size of the failed request and the second gives its consequence. `Allocate` also serves any other planner code that calls it or `New`, so failed records there produce the first line too.

An outer group has two possible reasons for being skipped, and they mean different things. An empty order points at the sequence or at the group's own table list, while a null entry points at memory. The message tells them apart, and if both apply it names the empty order, because more memory would not help that group. When the list for a member's terms cannot be made in `AttachConjuncts`, the terms are not marked as attached, so a later member may still take them. The message there therefore speaks only of this table's list, and the final report shows which terms really remained without a table.

`CreateAccessPlan` gets the frame around all this. It states how many outer tables are known before planning starts and, for a single table, which key the read is restricted to, where 0 leaves every key open. It also says when a plan has no table, or has a table of a type that is neither base nor joined. Both cases end without an access plan today, and in a trace they would otherwise look as if the planner had never been called.

Tracing must not disturb the plan. The helpers take the plan and the vectors as const, allocate nothing from `heap` and append to no planner list. The work that is only needed for output, namely building the order text and searching for unattached terms, sits behind `TraceEnabled`, so it does not slow down ordinary compilations.

A test should plan the same join with the variable unset and with it set, each in its own process because the value is read only once. It should check that stderr is empty in the first case, that the order line matches the member list in the second, and that both member lists agree. An allocator that fails on a chosen request would pin down the messages for omitted tables. A term that no member can take, for instance one whose table belongs to a last outer group, probably serves for the report on unattached terms.

@@ -1,7 +1,11 @@
 // The access plan of a query plan: the known tables, then each join group
 // in order, its tables in their reading order, each with its key plans.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "lib/dbc/dbcheap.h"
@@ -11,6 +15,67 @@
 namespace ks::sql::planner {
 
 namespace {
+
+// Whether the planning is traced to stderr: the environment variable
+// KS_TRACE_ACCESSPLAN is set, and neither empty nor "0". Read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KS_TRACE_ACCESSPLAN");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one trace line about `plan`, in a single call so that the lines of
+// concurrent compilations stay whole.
+void TraceLine(const DMQUERYPLAN_S* plan, const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "accessplan %p: %s\n", static_cast<const void*>(plan), text);
+}
+
+// The place of `item` in `items`, counted from 1; 0 when it is not there.
+template <typename T>
+std::size_t PlaceOf(const std::vector<T*>& items, const T* item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found != items.end() ? static_cast<std::size_t>(found - items.begin()) + 1 : 0;
+}
+
+// Traces the reading order of a join group by the places of its tables in
+// FROM order.
+void TraceOrder(const DMQUERYPLAN_S* plan, std::size_t number,
+                const std::vector<DMBASETABLE_S*>& tables,
+                const std::vector<DMBASETABLE_S*>& order) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string places;
+    for (const DMBASETABLE_S* table : order) {
+        places += ' ' + std::to_string(PlaceOf(tables, table));
+    }
+    TraceLine(plan, "group %zu: reads %zu of %zu tables, in order%s", number, order.size(),
+              tables.size(), places.c_str());
+}
+
+// Traces the WHERE terms that no table of the join was given.
+void TraceUnattached(const DMQUERYPLAN_S* plan, const std::vector<const DMCONJUNCT_S*>& attached) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const auto conjuncts = Elements<DMCONJUNCT_S>(plan->conjunctlist);
+    for (const DMCONJUNCT_S* conjunct : conjuncts) {
+        if (std::find(attached.begin(), attached.end(), conjunct) == attached.end()) {
+            TraceLine(plan, "WHERE term %zu of %zu is attached to no table",
+                      PlaceOf(conjuncts, conjunct), conjuncts.size());
+        }
+    }
+}
 
 // Tables count as the same when they share their handle cell: the table
 // tree holds copies of the plan's table records.
@@ -52,6 +117,7 @@
             continue;
         }
         if (entry->conjuncts == nullptr && (entry->conjuncts = planning.List()) == nullptr) {
+            TraceLine(plan, "the list of a table's WHERE terms could not be made");
             return;
         }
         planning.Append(entry->conjuncts, const_cast<DMCONJUNCT_S*>(conjunct));
@@ -63,14 +129,20 @@
     std::vector<const DMCONJUNCT_S*> attached;
     KSLIST list = planning.List();
     if (list == nullptr) {
-        return;
-    }
+        TraceLine(plan, "the list of joined tables could not be made, no group planned");
+        return;
+    }
+    std::size_t number = 0;  // of the group, for the trace
     for (DMJOIN_S* group : Elements<DMJOIN_S>(plan->leftjoinlist)) {
-        const std::vector<DMBASETABLE_S*> order =
-            GetTableSequence(planning, Elements<DMBASETABLE_S>(group->tablelist));
+        ++number;
+        const std::vector<DMBASETABLE_S*> tables = Elements<DMBASETABLE_S>(group->tablelist);
+        const std::vector<DMBASETABLE_S*> order = GetTableSequence(planning, tables);
+        TraceOrder(plan, number, tables, order);
         if (group->type != DM_GROUP_PLAIN) {
             DMTABLE_S* entry = NewEntry(planning, DM_TABLE_OUTER);
             if (entry == nullptr || order.empty()) {
+                TraceLine(plan, "group %zu: outer group left out, %s", number,
+                          order.empty() ? "no table to read" : "no memory for its entry");
                 continue;
             }
             SetOuterGroup(entry, group, order.front());
@@ -83,6 +155,8 @@
         for (DMBASETABLE_S* table : order) {
             DMTABLE_S* entry = NewEntry(planning, DM_TABLE_BASE);
             if (entry == nullptr) {
+                TraceLine(plan, "group %zu: table %zu left out, no memory for its entry", number,
+                          PlaceOf(tables, table));
                 continue;
             }
             entry->table.base = *table;
@@ -93,6 +167,7 @@
         }
     }
     plan->table->table.joined.tablelist = list;
+    TraceUnattached(plan, attached);
 }
 
 }  // namespace
@@ -115,6 +190,8 @@
     void* block = DBCAllocS(queue, heap, static_cast<KSSIZE_T>(size));
     if (block != nullptr) {
         std::memset(block, 0, size);
+    } else {
+        TraceLine(plan, "no memory for a record of %zu bytes", size);
     }
     return block;
 }
@@ -129,15 +206,21 @@
 
 void CreateAccessPlan(DBCHANDLE queue, KSHEAP heap, DMQUERYPLAN_S* plan) {
     if (plan->table == nullptr) {
+        TraceLine(plan, "no table, nothing to plan");
         return;
     }
     Planning planning{queue, heap, {}, plan};
     AppendOuterTables(planning, plan);
+    TraceLine(plan, "%zu outer tables known", planning.known.size());
     if (plan->table->type == DM_TABLE_BASE) {
+        TraceLine(plan, "single table, restricted to key %d (0: any key)",
+                  static_cast<int>(plan->table->accesskey));
         // A key that delivers the ORDER BY is the only one the table may be read by.
         DetermineTablePlan(planning, &plan->table->table.base, plan->table->accesskey);
     } else if (plan->table->type == DM_TABLE_JOINED) {
         JoinedTable(planning, plan);
+    } else {
+        TraceLine(plan, "table type %d, no access plan made", static_cast<int>(plan->table->type));
     }
 }
 
